The PageEncoding suite checks the page encoder through EncodePage, which takes the whole page at once. The encoder class for a page that arrives piece by piece has no direct check there, although its rules are stricter: each piece is appended to what the caller already holds, and a stateful charset has to be closed at the end. Please add coverage for pages encoded in pieces: single-byte, stateful, wide and unknown charsets, a very long page, and a multi-line report in a stateful charset. The existing checks should stay as they are.

The stateful test hands a complete string to EncodePage and looks at the complete result. The million-character test does the same with a page it builds in a loop. Both are good checks of the conversion itself, but neither says anything about what happens at the boundary between two calls. TPageEncoder has such a boundary after every Add, and a separate Finish that the caller must not forget.

The header's contract for TPageEncoder has three parts that matter here. Add appends the encoded form of its text to the caller's string, Finish appends what a stateful charset needs at the end, and pieces should end on whole characters. EncodePage probably goes through the same class, but even then it would most likely make a single Add, so a mistake in carrying state from one Add to the next would stay invisible to the present checks.

The stateful charset is where this matters most. In ISO-2022-JP the bytes for 東 mean something only after an escape sequence that selects the wide set, and ASCII text needs a shift back. If an encoder emitted the shift in one Add and lost track of it in the next, 京 could come out as the bare bytes 0x35 0x7E, which a reader in ASCII mode shows as "5~". The whole-page check cannot tell such an encoder from a correct one.

I want one small helper, EncodeInPieces, which creates one encoder, calls Add for each piece and then calls Finish. It belongs beside ToUtf8, because the stateful checks use the two together. The alternative is to write the Add loop out in each test, but three of the checks need exactly the same sequence, and repeating it would hide which pieces each one is about.

For the stateful test I cut the same page that is already checked whole. "東✓京\r\n" becomes "東", "✓" and "京\r\n", so the character the charset lacks stands alone in its piece between two wide ones. At present only the whole string is converted, and it decodes to "東&#10003;京\r\n". The pieces must decode to that same text. I compare after ToUtf8 and not byte by byte, because the encoder is free to place redundant escape sequences at a boundary, and a check on raw bytes would forbid something the contract allows.

Decoding has one blind spot: iconv accepts input that stops while still in the wide set. A missing closing shift would therefore pass unnoticed. For that reason I add a page that ends in wide characters, "a東" followed by "京", and check that its bytes end with the escape back to ASCII, "\x1B(B", as well as that it decodes to "a東京". This is the check that pins Finish down for a stateful charset.

UTF-16LE gets the same treatment with "a" and then "\xFF" "b". The invalid byte sits at the start of the second piece, so no piece ends in the middle of a character and the header's condition holds. The expected text is "a&#65533;b", the same as for the whole string. I deliberately do not test a piece that stops inside a multi-byte sequence, since the contract advises callers against it and says nothing of the result.

For charsets without state I can be exact after every call. A table gives the pieces "Ærø ", an empty one, "東\xFF|" and "ø\r\n", with the encoded form of each. Under iso-8859-1 these are "\xC6r\xF8 ", nothing, "&#26481;&#65533;|" and "\xF8\r\n". Under windows-1251 the first becomes "&#198;r&#248; ", because that charset has neither letter. Under x-no-such the text stays UTF-8, and only the byte 0xFF turns into "&#65533;".

The output string in that table test starts out as "before ", so an Add that overwrites the caller's string fails at once. Comparing after each piece also shows that nothing is held back until Finish, and the comparison after Finish shows that it adds nothing to a charset without state. Each failure message names the charset and the piece number, so a broken case is easy to find.

The million-character page is worth repeating in pieces because its existing comment is about the cost of growing the output. Each run of a thousand characters holds 999 of three bytes and one of two, which makes 2999 bytes. Dividing the page size by 1000 therefore gives a cut that always falls between characters. The expected string is the one the loop already builds, and I keep EXPECT_TRUE with ==, so a failure does not print several megabytes.

Finally, I want one check through the engine, since it reads the template line by line and writes the page as it is made. A template of three lines with the title "東✓" and the artist "京" under iso-2022-jp should decode to "<p>東&#10003;</p>", "京" and "京 & 東&#10003;", each followed by CR LF. The ampersand in the template is markup of its author and stays bare, because only inserted values are escaped. This test needs ToUtf8, so it has to stand after that helper and not with the other ReportText cases.

Nothing in the program changes. Every expected value follows from the documented contract or from what the whole-page checks already demand of the same characters. The opening comment of the file should also mention pages that come piece by piece, as that is now part of what the file covers. Both the table and the helper use only std::string and std::vector, which the file uses already, so no further include is needed.

@@ -1,5 +1,6 @@
 // Tag values are escaped on the way into the page, and the page is written
-// in the charset its charset line declares.
+// in the charset its charset line declares, whether it is encoded whole or
+// piece by piece.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
   }
 }
 
+// The encoded form of a page that comes in pieces: one encoder takes them
+// in order, then adds what the charset needs at the end.
+std::string EncodeInPieces(const std::vector<std::string>& pieces, const std::string& charset) {
+  TPageEncoder encoder(charset);
+  std::string out;
+  for (const std::string& piece : pieces) encoder.Add(piece, out);
+  encoder.Finish(out);
+  return out;
+}
+
 // Converts bytes of a charset back to UTF-8 with the system's converter.
 std::string ToUtf8(const std::string& bytes, const char* charset) {
   iconv_t cd = iconv_open("UTF-8", charset);
@@ -91,8 +102,43 @@
   std::string page = "東✓京\r\n";
   EXPECT_EQ(ToUtf8(EncodePage(page, "iso-2022-jp"), "ISO-2022-JP"), "東&#10003;京\r\n");
   EXPECT_EQ(ToUtf8(EncodePage("a\xFF" "b", "UTF-16LE"), "UTF-16LE"), "a&#65533;b");
+  // The same pages in pieces: the shift state holds from one to the next.
+  EXPECT_EQ(ToUtf8(EncodeInPieces({"東", "✓", "京\r\n"}, "iso-2022-jp"), "ISO-2022-JP"), "東&#10003;京\r\n");
+  EXPECT_EQ(ToUtf8(EncodeInPieces({"a", "\xFF" "b"}, "UTF-16LE"), "UTF-16LE"), "a&#65533;b");
+  // A page that ends in wide characters is shifted back to ASCII at its
+  // end; the converter would read it without that, so look at the bytes.
+  std::string wide_end = EncodeInPieces({"a東", "京"}, "iso-2022-jp");
+  EXPECT_EQ(ToUtf8(wide_end, "ISO-2022-JP"), "a東京");
+  EXPECT_TRUE(wide_end.ends_with("\x1B(B"));
   // Bytes that are not UTF-8 become U+FFFD references in a UTF-8 page too.
   EXPECT_EQ(EncodePage("ok \xC3 \xE2\x82 end", ""), "ok &#65533; &#65533;&#65533; end");
+}
+
+// Without shift states the output is known after every piece: what it held
+// before stays, and the end adds nothing.
+TEST(PageEncoding, EachPieceIsAppendedInItsEncodedForm) {
+  const std::vector<std::string> pieces = {"Ærø ", "", "東\xFF|", "ø\r\n"};
+  struct PieceCase {
+    const char* charset;
+    std::vector<std::string> encoded;  // one for each piece
+  };
+  const std::vector<PieceCase> cases = {
+      {"iso-8859-1", {"\xC6r\xF8 ", "", "&#26481;&#65533;|", "\xF8\r\n"}},
+      {"windows-1251", {"&#198;r&#248; ", "", "&#26481;&#65533;|", "&#248;\r\n"}},
+      {"x-no-such", {"Ærø ", "", "東&#65533;|", "ø\r\n"}},
+  };
+  for (const auto& c : cases) {
+    TPageEncoder encoder(c.charset);
+    std::string out = "before ";
+    std::string expected = out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      encoder.Add(pieces[i], out);
+      expected += c.encoded[i];
+      EXPECT_EQ(out, expected) << c.charset << ", piece " << i;
+    }
+    encoder.Finish(out);
+    EXPECT_EQ(out, expected) << c.charset << ", at the end";
+  }
 }
 
 // A page of a million characters that the charset lacks, among a few it
@@ -107,6 +153,12 @@
     expected += i % 1000 == 999 ? "\xE9" : "&#26481;";
   }
   EXPECT_TRUE(EncodePage(page, "iso-8859-1") == expected);
+  // The same page in pieces of a thousand characters, each 999 of three
+  // bytes and one of two.
+  const size_t piece_size = page.size() / 1000;
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < page.size(); at += piece_size) pieces.push_back(page.substr(at, piece_size));
+  EXPECT_TRUE(EncodeInPieces(pieces, "iso-8859-1") == expected);
 }
 
 TEST(PageEncoding, CharsetNameIsTakenFromTheLine) {
@@ -120,6 +172,15 @@
   for (const auto& [line, name] : cases) EXPECT_EQ(DeclaredCharset(line), name) << line;
 }
 
+// The engine writes its page line by line; in a charset with shift states
+// the lines must still read as one text.
+TEST_F(ReportText, LinesInAStatefulCharsetReadAsOnePage) {
+  std::string track = test::TaggedTrack(dir, "a.mp3", {{"TIT2", "東✓"}, {"TPE1", "京"}});
+  engine.FCharsetLine = CharsetMetaLine("iso-2022-jp");
+  EXPECT_EQ(ToUtf8(Render("<p>{title}</p>\n{artist}\n{artist} & {title}", track), "ISO-2022-JP"),
+            "<p>東&#10003;</p>\r\n京\r\n京 & 東&#10003;\r\n");
+}
+
 TEST(TemplateLines, AnyLineEndAndEitherEncoding) {
   EXPECT_EQ(SplitTemplateLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitTemplateLines("a\n\n\r\nb\n"), (std::vector<std::string>{"a", "", "", "b"}));
